The login dialog closes after the third press of 确定 without ever saying that there is a limit. Each refusal is explained only in a modal box, and once that is dismissed the dialog shows no trace of what went wrong or how many tries remain. A blank user name is even reported as an unknown user. Show inside the dialog how many attempts are left, with a notice before the last one, and why the last press was refused, until the user types again. The dialog must not change size meanwhile, and the existing boxes and the counting must stay as they are.

The limit lives in a single comparison in onOkClicked: the handler runs checkLogin, increments attemptCount_, and hides the dialog when the count equals 3. Nothing in that handler tells the user about the count. Someone who mistypes twice and then once more sees an ordinary warning box, dismisses it, and watches the login window disappear.

The reasons for a refusal are equally short-lived. In checkLogin each failure calls WarningBox or ShowDbError, or relies on OpenOrWarn to show the error, and then returns. These boxes are modal, so the explanation is gone by the time the user is back at the fields. The first branch also blurs two situations: when IsFilled is false for the user name, the box says that there is no such user, although none was entered.

I want one status line between the fields and the buttons. It always shows the remaining attempts, and after a refusal it shows the reason on a line above them. I leave the warning boxes alone. Every form goes through the same box functions, and tests can answer them through a handler, so changing a text or adding a box could upset code that expects exactly today's sequence.

The class declaration has no member for such a label and should not need to change for this. A file-local function can create the label under an object name, and another can look it up with findChild on the dialog and set its text. The lookup runs once or twice per press and once per keystroke in a tiny widget tree, so its cost is irrelevant. The alternative, a second slot connected to cmdOK_, would know the count but not the reason, because checkLogin returns void.

For the reasons I use a small enum with a text for each value: no name entered, unknown name, name and password could not be checked, and wrong password. An extra value, None, stands for no reason. Because the status line distinguishes a blank name from an unknown one, it can say 没有输入用户名。 while the box keeps its present wording.

The count text depends only on the number of presses. With 2 or 3 attempts left it gives the number. With 1 left it adds that the window closes afterwards, which is the notice that is missing today. With none left it says 尝试次数已用完。 I treat any count at or beyond the limit alike: the hide test is an equality, so a dialog shown again after the third press would go on accepting presses, and a negative number must not appear. The literal 3 becomes a named constant, so the text and the hide test cannot drift apart.

The order of operations in onOkClicked needs care. attemptCount_ is incremented only after checkLogin returns, and a message box handler could read attemptCount() while a box is open, so I keep that order. The status line therefore works with attemptCount_ + 1 during the press. I set it before checkLogin runs, without a reason, so that the count is already right behind whatever box appears, including the one on the last press.

Take a dialog with attemptCount_ at 0 and an empty user name. Today a press shows the box 没有这个用户，请重新输入用户名！, moves the focus to txtUserName_, and leaves the dialog looking untouched. With the new lines the box and the focus are the same, but the dialog also reads 没有输入用户名。 and, below it, 还可以尝试 2 次。 A second refused press, with a name that is not stored, gives 没有这个用户。 and 还可以尝试 1 次，之后窗口关闭。

Now take attemptCount_ at 2 and a wrong password. Today the box says that the password is wrong, the password field is cleared, the count becomes 3, and the dialog hides. The new lines do all of that in the same order, but while the box is open the dialog behind it already reads 密码不正确。 and 尝试次数已用完。 The closing that follows then has an explanation on screen.

Database failures take two paths. When reading or verifying the stored password throws, the catch block can set the reason before it calls ShowDbError. When the query itself fails, OpenOrWarn shows its box before it returns nullptr, so there the reason appears once the box is dismissed. I could call data::Query directly and catch the error myself, but that would duplicate what OpenOrWarn exists for. The count is correct during that box anyway, because it is set at the start of the press.

Three refusals share one shape: a warning, then the focus back on a field. With the status line added, each would repeat the same three calls, so a lambda inside checkLogin takes the reason, the warning text and the field. The texts must be passed through exactly. The blank-name message ends in a full-width exclamation mark and the unknown-name message in an ASCII one, and I keep that difference.

A reason that stays on screen can become stale. Once the user starts correcting a field, 密码不正确。 no longer describes what is in it. I connect textEdited of both line edits to show the count alone. That signal fits better than textChanged, because checkLogin clears txtPassword_ itself after a wrong password, and textChanged would wipe the reason at the moment it should appear. At that point attemptCount_ already includes the finished press, so the handler uses it without adding one.

The layout has a fixed size that follows its contents, so a label that grows from one line to two would make the whole dialog jump. I measure the label's sizeHint for every combination of reason and count when it is created, and set the largest as its minimum size. Word wrapping would be an alternative, but it brings height-for-width behaviour into a fixed-size layout and would still change the height. The dialog becomes somewhat taller than it is now, permanently, which I accept.

Tests should pin down the initial text with 3 attempts, the text after each kind of refusal, and the notice before the last attempt. They should also check that typing in either field removes the reason but keeps the count, that clearing the password from code does not, and that the dialog's size is the same before and after a refusal. The box texts, the focus after a refusal, and the hide on the third press deserve assertions too, since they must not move.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
@@ -24,6 +25,43 @@
 constexpr Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
+
+// The press of 确定 that closes the dialog, whatever its outcome.
+constexpr int kMaxAttempts = 3;
+
+// Why a press of 确定 did not log in, for the status line.
+enum class Refusal { None, NoName, UnknownName, NotChecked, WrongPassword };
+
+QString refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      return {};
+    case Refusal::NoName:
+      return QStringLiteral("没有输入用户名。");
+    case Refusal::UnknownName:
+      return QStringLiteral("没有这个用户。");
+    case Refusal::NotChecked:
+      return QStringLiteral("无法核对用户名和密码。");
+    case Refusal::WrongPassword:
+      return QStringLiteral("密码不正确。");
+  }
+  return {};
+}
+
+// What is left after `presses` presses of 确定.
+QString attemptsText(int presses) {
+  const int remaining = kMaxAttempts - presses;
+  if (remaining <= 0) return QStringLiteral("尝试次数已用完。");
+  if (remaining == 1) return QStringLiteral("还可以尝试 1 次，之后窗口关闭。");
+  return QStringLiteral("还可以尝试 %1 次。").arg(remaining);
+}
+
+// The reason, if there is one, on a line above the attempts left.
+QString statusText(Refusal refusal, int presses) {
+  const QString reason = refusalText(refusal);
+  if (reason.isEmpty()) return attemptsText(presses);
+  return reason + QLatin1Char('\n') + attemptsText(presses);
+}
 
 QLabel* titleLabel(QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("Velmora"), parent);
@@ -52,6 +90,29 @@
   return result;
 }
 
+// The status line, with room for every text it can show: the dialog's size follows its
+// contents and would otherwise change with them.
+QLabel* statusLabel(QWidget* parent) {
+  QLabel* result = label(QStringLiteral("lblStatus"), QString(), parent);
+  result->setAlignment(Qt::AlignCenter);
+  QSize room;
+  for (const Refusal refusal : {Refusal::None, Refusal::NoName, Refusal::UnknownName,
+                                Refusal::NotChecked, Refusal::WrongPassword}) {
+    for (int presses = 0; presses <= kMaxAttempts; ++presses) {
+      result->setText(statusText(refusal, presses));
+      room = room.expandedTo(result->sizeHint());
+    }
+  }
+  result->setMinimumSize(room);
+  result->setText(statusText(Refusal::None, 0));
+  return result;
+}
+
+void showStatus(const QWidget& dialog, Refusal refusal, int presses) {
+  auto* status = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"));
+  status->setText(statusText(refusal, presses));
+}
+
 // Replaces a password that another tool stored in the clear by its hash, through the
 // record set it was read from. The login stands either way; a failure is only reported.
 void storeAsHash(QWidget* parent, data::RecordSet& users, const std::string& password) {
@@ -85,19 +146,26 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(titleLabel(this));
   layout->addLayout(fields);
+  layout->addWidget(statusLabel(this));
   layout->addLayout(CentredButtonRow({cmdOK_, cmdCancel_}));
 
   connect(cmdOK_, &QPushButton::clicked, this, &frmLogin::onOkClicked);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmLogin::onCancelClicked);
+  // Once the user types, the last refusal no longer describes the fields; the count stays.
+  for (QLineEdit* field : {txtUserName_, txtPassword_}) {
+    connect(field, &QLineEdit::textEdited, this,
+            [this] { showStatus(*this, Refusal::None, attemptCount_); });
+  }
 }
 
 void frmLogin::reject() { cmdCancel_->click(); }
 
 void frmLogin::onOkClicked() {
   CurrentUserName().clear();
+  showStatus(*this, Refusal::None, attemptCount_ + 1);
   checkLogin();
   ++attemptCount_;
-  if (attemptCount_ == 3) hide();
+  if (attemptCount_ == kMaxAttempts) hide();
 }
 
 void frmLogin::onCancelClicked() {
@@ -106,20 +174,28 @@
 }
 
 // One check of the entered name and password; each outcome but success ends in its
-// warning box. A lookup that cannot be made shows why (no message holds a password),
-// and the press counts like any other.
+// warning box, and its reason stays in the status line. A lookup that cannot be made
+// shows why (no message holds a password), and the press counts like any other.
 void frmLogin::checkLogin() {
+  const int presses = attemptCount_ + 1;  // this press is counted after its check
+  const auto refuse = [this, presses](Refusal refusal, const QString& warning, QLineEdit* retry) {
+    showStatus(*this, refusal, presses);
+    WarningBox(this, warning);
+    retry->setFocus();
+  };
+
   if (!IsFilled(txtUserName_->text())) {
-    WarningBox(this, QStringLiteral("没有这个用户，请重新输入用户名！"));
-    txtUserName_->setFocus();
+    refuse(Refusal::NoName, QStringLiteral("没有这个用户，请重新输入用户名！"), txtUserName_);
     return;
   }
   auto users = OpenOrWarn(this, "select * from user_Info where user_ID = ?",
                           {txtUserName_->text().toStdString()});
-  if (!users) return;
+  if (!users) {
+    showStatus(*this, Refusal::NotChecked, presses);
+    return;
+  }
   if (users->Eof()) {
-    WarningBox(this, QStringLiteral("没有这个用户，请重新输入用户名!"));
-    txtUserName_->setFocus();
+    refuse(Refusal::UnknownName, QStringLiteral("没有这个用户，请重新输入用户名!"), txtUserName_);
     return;
   }
 
@@ -130,12 +206,12 @@
     stored = users->Fields(1).Value();  // throws when user_Info lacks its password
     matches = passwordMatches(stored, entry);
   } catch (const data::DbError& error) {
+    showStatus(*this, Refusal::NotChecked, presses);
     ShowDbError(this, error);  // including a hash that could not be verified
     return;
   }
   if (!matches) {
-    WarningBox(this, QStringLiteral("输入密码不正确，请重新输入！"));
-    txtPassword_->setFocus();
+    refuse(Refusal::WrongPassword, QStringLiteral("输入密码不正确，请重新输入！"), txtPassword_);
     txtPassword_->clear();
     return;
   }
